Adding searchable characters to a PDF finds objects by searching the raw bytes for their headers. That search can match bytes inside a stream. In a file that already carries an appended update, it also reads the superseded copy of an object, so a second run appends the same characters again. Objects should be located through the file's cross-reference tables, with the newest entry winning. A glyph that already has a character must keep it, so repeating the run changes nothing and reports zero. A file whose tables cannot be read should be left untouched.

The lookup I want to replace is `objectStart`. It builds a newline, the object number and " 0 obj", calls `pdf.indexOf` on the whole file and takes the first hit. `objectText` and `streamData` both rest on it, so whatever that first hit is becomes the object. The page lookup in `apply` is of the same kind, because it converts the entire file to a `QString` and runs the `/Contents … /Resources` pattern over it.

The first hit is wrong in two situations. One is chance: a stream's bytes may contain the same sequence as an object header, and the search cannot tell data from structure. That is unlikely with compressed data, but nothing rules it out. The other needs no luck at all. `apply` itself appends a newer copy of each character map under its old number, so in such a file the first hit is the superseded copy.

Suppose object 7 is a character map that starts at offset 1234, and an update has placed a newer copy at 51234. The present `objectStart` finds the newline at 1233, adds the eight bytes of the header it searched for, and returns 1241, which is the old copy. A reader that follows the tables uses the copy at 51234. With the tables in hand, `objectStart` returns 51241, just after the seven bytes of "7 0 obj", and the old copy no longer takes part.

The consequence shows when the same key is applied twice. Take glyph 16 with U+20BB7, which the first run records as "<0010> <D842DFB7>". The second run today reads the old map, does not see that entry, and appends the same update again while reporting the glyph as newly added. The result is still readable, but the file grows for nothing and the returned count is misleading.

The file already says where its objects are. The closing `startxref` gives the offset of the newest table, each table ends in a trailer, and `/Prev` in the trailer leads to the table before it. `apply` writes exactly this chain, so it is reasonable that it can read it too. I collect the result in a small `PdfIndex`, which holds the offsets by object number, the newest trailer and the position of the newest table.

I considered simply replacing `indexOf` with `lastIndexOf` in `objectStart`. That would pick the newest copy in the common case, but it would still accept a header that occurs inside stream data, and the page lookup would still scan raw bytes. I also considered falling back to the byte search when a table is malformed. I decide against that, because an update needs a correct `/Prev`, and a file whose tables cannot be followed is not one that can safely be extended.

`readTable` goes line by line instead of assuming entries of a fixed width. A table starts with "xref", then come headings such as "7 1" with that many entries, then the trailer. `emplace` does not overwrite, and the tables are read from newest to oldest, so the newest word on each object stays. A free entry is stored as -1 for the same reason: if it were skipped, an older table would bring a deleted object back.

Some cases have to end cleanly. A number that was reserved but never written may have an entry with offset 0, and `objectStart` therefore still compares the bytes at the offset with the expected header and returns -1 when they differ. A `/Prev` that leads back to a table already read would loop for ever, so `readIndex` keeps the offsets it has visited and gives up on a repeat. An exaggerated entry count stops at the first line that is no entry, at the latest at the end of the file.

The limits of an object also need care. `streamData` now looks for the first "stream\n" after the header without checking that it belongs to the same object, so a number that names a plain dictionary would yield the data of some later stream. I let `objectText` stop at "endobj" or at "stream\n", whichever comes first, and `streamData` requires "stream\n" to stand exactly there. Cutting at the stream marker also keeps binary data out of the text that the patterns see.

For the page I keep the meaning of the present search, which takes the first matching page in the file. `firstMatchingObject` orders the live objects by offset and tries the same pattern on each object's text. Following the catalog to the page tree would be the more formal route, but it would depend on the layout of two more kinds of object and gain nothing here, since the key is probably on the page written first. The full `QString` copy of the file also goes away, and that copy took two bytes for every byte of the PDF.

Reading the newest map is not enough to make a second run harmless. `mappedGlyphs` looks only at `bfrange` sections, while `apply` records its additions as `bfchar` entries. If I changed only the lookup, the second run would read the updated map, miss glyph 16 and add a duplicate entry to it. So `mappedGlyphs` has to read `bfchar` sections as well, where the first hex value of each line is the glyph. With that, 16 is in the set, the loop skips it, and `apply` returns 0 without touching the bytes.

In `apply` the rest follows from the index. The trailer comes from the newest table, so `/Size`, `/Root` and `/Info` are captured by the same patterns as before, and `/Prev` is written from `newestTable`. The check for a missing `startxref` moves to the start, because `readIndex` has already failed by then. The index gets the name `objects` in this function, since the loop over the key's text objects has its own local `index`.

For callers the signatures stay as they are. The exports that call `apply` on bytes check `isWholePdf`, and the printed outputs go through `applySearchableText`; neither needs to know about the tables. Two outcomes differ and are intended: a repeated run reports 0, and a file with an unreadable table is left alone even where the byte search might have found its objects. A file whose newest table is a cross-reference stream also falls into the second group, because its offset does not lead to a line reading "xref".

A test should paint a key with 𠮷, apply it, and check that the count is positive and that the output ends in a table whose `/Prev` is the writer's own `startxref`. Applying the same key again must return 0 and leave the bytes equal. A further case can damage the last `startxref` number and expect 0 with unchanged bytes. It is also worth inserting a fake object header into a stream of a small handmade file with correct offsets, which pins down that only the tables decide where an object is.

@@ -5,8 +5,9 @@
  * positions, learns each glyph number and its font's ToUnicode map, and appends an incremental
  * update that rewrites those maps with extra bfchar entries and a new cross-reference table.
  * characters_ is the state shared between the two calls, so apply must be called on the object
- * that painted the key. The helpers read objects by plain text search, relying on the layout the
- * writer produces.
+ * that painted the key. The helpers locate objects through the file's cross-reference tables,
+ * newest first, so a file that already carries an update is read as it stands now. Within an
+ * object they search its text, relying on the layout the writer produces.
  */
 #include "uikit/PdfSearchableText.h"
 
@@ -40,22 +41,35 @@
     return QString::fromLatin1(bytes);
 }
 
-// Where "n 0 obj" begins in the file, just after its header; -1 when it is not there.
-qsizetype objectStart(const QByteArray& pdf, int number)
-{
-    // The leading newline stops a search for object 1 from matching "11 0 obj"; only generation 0
-    // is looked for.
-    const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";
-    const qsizetype at = pdf.indexOf(head);
-    return at < 0 ? -1 : at + head.size();
-}
-
-// An object that is no stream: its text up to "endobj".
-QByteArray objectText(const QByteArray& pdf, int number)
-{
-    const qsizetype start = objectStart(pdf, number);
+// What the cross-reference tables of a file say about it.
+struct PdfIndex {
+    std::map<int, qsizetype> offsets; // object number -> where "n 0 obj" begins, -1 when free
+    QString trailer;                  // the trailer of the newest table
+    qsizetype newestTable = 0;        // where the newest table begins
+};
+
+// Where the contents of object number begin, just after its "n 0 obj"; -1 when it is not there.
+qsizetype objectStart(const QByteArray& pdf, const PdfIndex& index, int number)
+{
+    const auto entry = index.offsets.find(number);
+    if (entry == index.offsets.end() || entry->second < 0)
+        return -1;
+    // A number that was reserved but never written has an offset that leads to no such header;
+    // only generation 0 is looked for.
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    return pdf.mid(entry->second, head.size()) == head ? entry->second + head.size() : -1;
+}
+
+// An object's text up to "endobj", or up to "stream" when data follows its dictionary.
+QByteArray objectText(const QByteArray& pdf, const PdfIndex& index, int number)
+{
+    const qsizetype start = objectStart(pdf, index, number);
     const qsizetype end = start < 0 ? -1 : pdf.indexOf("endobj", start);
-    return end < 0 ? QByteArray() : pdf.mid(start, end - start);
+    if (end < 0)
+        return QByteArray();
+    const QByteArray text = pdf.mid(start, end - start);
+    const qsizetype data = text.indexOf("stream\n");
+    return data < 0 ? text : text.left(data);
 }
 
 // The first number that pattern captures in text, or nothing.
@@ -68,19 +82,113 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The line at position without the space around it; position moves on to the next line.
+QByteArray takeLine(const QByteArray& pdf, qsizetype& position)
+{
+    const qsizetype newline = pdf.indexOf('\n', position);
+    const qsizetype end = newline < 0 ? pdf.size() : newline;
+    const QByteArray line = pdf.mid(position, end - position).trimmed();
+    position = newline < 0 ? end : end + 1;
+    return line;
+}
+
+// Reads the cross-reference table at position into offsets and returns its trailer, or nothing
+// when no well-formed table is there. Objects that offsets already knows keep their place.
+std::optional<QString> readTable(const QByteArray& pdf, qsizetype position,
+                                 std::map<int, qsizetype>& offsets)
+{
+    if (position >= pdf.size() || takeLine(pdf, position) != "xref")
+        return std::nullopt;
+    static const QRegularExpression heading(QStringLiteral("^(\\d+) (\\d+)$"));
+    static const QRegularExpression entry(QStringLiteral("^(\\d{10}) \\d{5} ([nf])$"));
+    for (;;) {
+        const qsizetype lineStart = position;
+        const QByteArray line = takeLine(pdf, position);
+        if (line.startsWith("trailer")) {
+            const qsizetype end = pdf.indexOf("startxref", lineStart);
+            if (end < 0)
+                return std::nullopt;
+            return latin1(pdf.mid(lineStart, end - lineStart));
+        }
+        // A heading such as "7 2" announces the entries of objects 7 and 8.
+        const QRegularExpressionMatch section = heading.match(latin1(line));
+        if (!section.hasMatch())
+            return std::nullopt;
+        const int first = section.captured(1).toInt();
+        const int count = section.captured(2).toInt();
+        for (int i = 0; i < count; ++i) {
+            const QRegularExpressionMatch m = entry.match(latin1(takeLine(pdf, position)));
+            if (!m.hasMatch())
+                return std::nullopt;
+            // A free entry is kept as well, so that an older table cannot bring the object back.
+            const bool used = m.captured(2) == QStringLiteral("n");
+            offsets.emplace(first + i,
+                            used ? static_cast<qsizetype>(m.captured(1).toLongLong()) : -1);
+        }
+    }
+}
+
+// The index of the file, from its newest table back through every /Prev; nothing when one of the
+// tables cannot be read.
+std::optional<PdfIndex> readIndex(const QByteArray& pdf)
+{
+    const qsizetype marker = pdf.lastIndexOf("startxref");
+    if (marker < 0)
+        return std::nullopt;
+    std::optional<qint64> table =
+        capturedNumber(latin1(pdf.mid(marker)), QStringLiteral("^startxref\\s+(\\d+)"));
+    if (!table)
+        return std::nullopt;
+    PdfIndex index;
+    index.newestTable = static_cast<qsizetype>(*table);
+    std::set<qint64> visited;
+    while (table) {
+        // A /Prev that leads back to a table already read would never end.
+        if (!visited.insert(*table).second)
+            return std::nullopt;
+        const std::optional<QString> trailer =
+            readTable(pdf, static_cast<qsizetype>(*table), index.offsets);
+        if (!trailer)
+            return std::nullopt;
+        if (index.trailer.isEmpty())
+            index.trailer = *trailer;
+        table = capturedNumber(*trailer, QStringLiteral("/Prev (\\d+)"));
+    }
+    return index;
+}
+
+// The match of pattern in the object nearest the start of the file that has one; without such an
+// object the result has no match.
+QRegularExpressionMatch firstMatchingObject(const QByteArray& pdf, const PdfIndex& index,
+                                            const QRegularExpression& pattern)
+{
+    std::map<qsizetype, int> inFileOrder;
+    for (const auto& [number, offset] : index.offsets)
+        inFileOrder.emplace(offset, number);
+    for (const auto& [offset, number] : inFileOrder) {
+        const QRegularExpressionMatch match =
+            pattern.match(latin1(objectText(pdf, index, number)));
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 // The decoded contents of stream object number, or nothing.
-std::optional<QByteArray> streamData(const QByteArray& pdf, int number)
-{
-    const qsizetype start = objectStart(pdf, number);
-    const qsizetype begin = start < 0 ? -1 : pdf.indexOf("stream\n", start);
-    if (begin < 0)
+std::optional<QByteArray> streamData(const QByteArray& pdf, const PdfIndex& index, int number)
+{
+    const qsizetype start = objectStart(pdf, index, number);
+    const QByteArray text = objectText(pdf, index, number);
+    // The text of a stream object ends right where "stream\n" stands; any other object has no data.
+    const qsizetype begin = start + text.size();
+    if (start < 0 || pdf.mid(begin, 7) != "stream\n")
         return std::nullopt;
-    const QString dictionary = latin1(pdf.mid(start, begin - start));
+    const QString dictionary = latin1(text);
     // The direct pattern also matches the "12" in "/Length 12 0 R", so the indirect form is
     // checked afterwards and overrides it with the number stored in object 12.
     std::optional<qint64> length = capturedNumber(dictionary, QStringLiteral("/Length (\\d+)\\s"));
     if (const auto indirect = capturedNumber(dictionary, QStringLiteral("/Length (\\d+) 0 R"))) {
-        length = capturedNumber(latin1(objectText(pdf, static_cast<int>(*indirect))),
+        length = capturedNumber(latin1(objectText(pdf, index, static_cast<int>(*indirect))),
                                 QStringLiteral("^\\s*(\\d+)"));
     }
     // 7 is the length of "stream\n".
@@ -123,6 +231,16 @@
                 mapped.insert(g);
         }
     }
+    // apply adds its characters as bfchar lines, which map one glyph each: "<0010> <D842DFB7>"
+    // marks glyph 16.
+    static const QRegularExpression singles(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression single(QStringLiteral("^\\s*<([0-9A-Fa-f]+)>\\s*<"),
+                                           QRegularExpression::MultilineOption);
+    for (auto s = singles.globalMatch(text); s.hasNext();) {
+        for (auto c = single.globalMatch(s.next().captured(1)); c.hasNext();)
+            mapped.insert(c.next().captured(1).toInt(nullptr, 16));
+    }
     return mapped;
 }
 
@@ -172,20 +290,23 @@
 {
     if (characters_.empty())
         return 0;
-    const QString whole = latin1(pdf);
+    const std::optional<PdfIndex> objects = readIndex(pdf);
+    if (!objects)
+        return 0;
     // Only the first page object whose /Contents is directly followed by /Resources is read.
-    const QRegularExpressionMatch page =
-        QRegularExpression(QStringLiteral("/Contents (\\d+) 0 R\\s*/Resources (\\d+) 0 R"))
-            .match(whole);
+    static const QRegularExpression pageObject(
+        QStringLiteral("/Contents (\\d+) 0 R\\s*/Resources (\\d+) 0 R"));
+    const QRegularExpressionMatch page = firstMatchingObject(pdf, *objects, pageObject);
     if (!page.hasMatch())
         return 0;
-    const std::optional<QByteArray> content = streamData(pdf, page.captured(1).toInt());
+    const std::optional<QByteArray> content =
+        streamData(pdf, *objects, page.captured(1).toInt());
     if (!content)
         return 0;
 
     // The page's fonts by the names its content uses for them.
     std::map<QString, int> fonts;
-    const QString resources = latin1(objectText(pdf, page.captured(2).toInt()));
+    const QString resources = latin1(objectText(pdf, *objects, page.captured(2).toInt()));
     const QRegularExpressionMatch fontDictionary =
         QRegularExpression(QStringLiteral("/Font\\s*<<(.*?)>>"),
                            QRegularExpression::DotMatchesEverythingOption)
@@ -214,7 +335,7 @@
             std::abs(x + kKeyStep * static_cast<qreal>(index + 1)) > kKeyStep / 4 ||
             std::abs(y - kKeyStep) > kKeyStep / 4 || !fonts.count(m.captured(1)))
             continue;
-        const auto map = capturedNumber(latin1(objectText(pdf, fonts[m.captured(1)])),
+        const auto map = capturedNumber(latin1(objectText(pdf, *objects, fonts[m.captured(1)])),
                                         QStringLiteral("/ToUnicode (\\d+) 0 R"));
         const int glyph = m.captured(4).toInt(nullptr, 16);
         // Glyphs are grouped by ToUnicode object, so two font names sharing one map add to the
@@ -224,22 +345,21 @@
     }
 
     // Every character map that gains a glyph is written again, after the file as it was.
-    const QString trailer = whole.mid(whole.lastIndexOf(QStringLiteral("trailer")));
+    const QString& trailer = objects->trailer;
     const auto size = capturedNumber(trailer, QStringLiteral("/Size (\\d+)"));
     const QRegularExpressionMatch root =
         QRegularExpression(QStringLiteral("/Root (\\d+ \\d+ R)")).match(trailer);
     const QRegularExpressionMatch info =
         QRegularExpression(QStringLiteral("/Info (\\d+ \\d+ R)")).match(trailer);
-    const auto previous = capturedNumber(trailer, QStringLiteral("startxref\\s+(\\d+)"));
-    // Without /Size, /Root and the previous startxref no valid trailer can be written; the file
-    // must end in a newline so the update starts on a line of its own.
-    if (!size || !root.hasMatch() || !previous || !pdf.endsWith('\n'))
+    // Without /Size and /Root no valid trailer can be written; the file must end in a newline so
+    // the update starts on a line of its own.
+    if (!size || !root.hasMatch() || !pdf.endsWith('\n'))
         return 0;
     QByteArray update;
     QByteArray table;
     int added = 0;
     for (const auto& [number, glyphs] : found) {
-        const std::optional<QByteArray> cmap = streamData(pdf, number);
+        const std::optional<QByteArray> cmap = streamData(pdf, *objects, number);
         const qsizetype end = cmap ? cmap->indexOf("endcmap") : -1;
         if (end < 0)
             continue;
@@ -247,8 +367,8 @@
         QByteArray entries;
         int count = 0;
         for (const auto& [glyph, character] : glyphs) {
-            // Only bfrange entries are checked, so a glyph mapped by one keeps its existing
-            // character.
+            // A glyph that the map already covers, by the writer or by an earlier update, keeps
+            // its existing character.
             if (mapped.count(glyph))
                 continue;
             entries += '<' + QByteArray::number(glyph, 16).rightJustified(4, '0').toUpper() +
@@ -280,7 +400,7 @@
     update += "xref\n" + table + "trailer\n<< /Size " + QByteArray::number(*size) + " /Root " +
               root.captured(1).toLatin1() +
               (info.hasMatch() ? " /Info " + info.captured(1).toLatin1() : QByteArray()) +
-              " /Prev " + QByteArray::number(*previous) + " >>\nstartxref\n" +
+              " /Prev " + QByteArray::number(objects->newestTable) + " >>\nstartxref\n" +
               QByteArray::number(tableOffset) + "\n%%EOF\n";
     pdf += update;
     return added;
